Turning the mouse wheel over a knob bound to an integer parameter often does nothing useful. A notch moves the knob by 0.01 of its range (0.001 with Ctrl or Shift), but the parameter rounds to whole steps, so a parameter with few steps needs many notches before it changes. Each wheel notch should move such a knob by a whole number of steps: at least one, otherwise as close to the usual amount as whole steps allow. The knob should land exactly on a step. Continuous parameters must keep their present wheel response.

OnMouseWheel in IKnobControl treats every knob as continuous. It adds notches times 0.01, or 0.001 when mods.Fine() is true, clamps the sum with Clamp01 and passes it to EditParameter if it differs from the old value. Nothing there asks what kind of parameter the knob drives. PluginParameter, however, rounds an integer parameter to whole steps when it is set from a normalized value, so a small movement of the knob can leave the real value where it was.

Take an integer parameter from 0 to 4 with the knob at 0.0. One notch gives 0.01, which is 0.04 of a step and rounds to 0. The real value first becomes 1 when the knob passes 0.125, which is the thirteenth notch, and with Ctrl or Shift held it takes about 125 notches. Every notch before that is sent as an edit although the parameter does not change. With whole steps, the first notch gives 0.25 and the real value 1, whether or not a modifier is held.

The information I need is already on the plug-in side: GetParam gives the parameter, and IsInteger, MinValue and MaxValue describe it. Since an integer parameter has step 1, its number of steps is simply the maximum minus the minimum. GetParam requires the instance mutex, and the editor calls the mouse handlers without it, so the lookup has to take a ScopedLock itself. I keep the lock inside the small lookup function, so that it is released before EditParameter runs. The wrapper informs the host without the mutex, and holding it across the edit would break that rule.

One simple alternative is to move exactly one step per notch for every integer parameter. That suits a range of 4, but a range of 1000 would then need 1000 notches instead of 100. I prefer to convert the usual amount into steps, round it to the nearest whole number and raise it to one if it comes out lower. A range of 1000 then moves 10 steps a notch, or 1 when fine, which matches today's speed. A range of 127 moves 1 step instead of 1.27, so turning through it takes 127 notches rather than 100, but no value is skipped.

The starting point also matters, because a drag can leave the knob between two steps. I round the current value to its nearest step first and count from there. On the 0 to 4 parameter, a knob at 0.6 is nearest to step 2, so one notch up gives 0.75. Under the present code it gives 0.61, which still rounds to 2. Adding a step to the raw 0.6 would give 0.85 and keep the knob off the steps until it reached an end of the range.

Snapping introduces one new case: a call with zero notches would move a knob that sits between steps, whereas today it changes nothing. I return early for that. At the ends the clamp still works as before: from 1.0, a notch up gives 1.0 again, and the comparison with the old value suppresses the edit. From 0.95 on the same parameter, a notch up goes to 1.0 and is sent, which puts the knob on its last step.

A knob without an owner, one bound to no parameter and one on a continuous parameter all report zero steps and take the existing formula with the same two constants. An integer parameter whose minimum equals its maximum also reports zero, which avoids a division by zero. The class description in the header gives 0.01 a notch as the general rule. That remains right for continuous parameters, but it deserves a remark about integer ones later.

A test should turn the wheel by one notch on a small integer parameter, with and without Ctrl, and expect the next whole value both times. It should also start from a value between steps, try both ends of the range, and check a range wide enough for several steps a notch. A continuous knob should still move by 0.01 and 0.001. Any existing test that turns the wheel over an integer knob has to be checked, because its expected value probably changes.

@@ -4,7 +4,8 @@
  * pass through ChangeDuringGesture, which stores the value in the control and then hands it to the
  * plug-in. BeginGesture and EndGesture bracket such changes, and inGesture_ keeps the two paired;
  * EditParameter adds the bracket itself when none is open. A knob holds its gesture from press to
- * release or lost capture, while a switch click or a wheel turn goes through EditParameter.
+ * release or lost capture, while a switch click or a wheel turn goes through EditParameter. On an
+ * integer parameter a wheel notch moves a knob by whole steps, so that every notch counts.
  */
 #include "platform/editor/controls.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include "platform/editor/pixel_buffer.h"
+#include "platform/instance_mutex.h"
 #include "platform/iplug_base.h"
+#include "platform/plugin_parameter.h"
 
 namespace {
 
@@ -39,6 +42,26 @@
   // Rounds to the nearest frame: with 5 frames, 0.6 gives 0.6 x 4 + 0.5 = 2.9, hence frame 2.
   const int frame = static_cast<int>(Clamp01(normalized) * (strip.frames - 1) + 0.5);
   return frame < strip.frames ? frame : strip.frames - 1;
+}
+
+// The number of steps from one end of an integer parameter's range to the other; 0 for a continuous
+// parameter or none at all. GetParam needs the instance mutex, which mouse handlers do not hold.
+double WholeStepsInRange(IPlugBase* owner, int paramIndex) {
+  if (!owner) return 0.0;
+  ScopedLock lock(owner->Mutex());
+  const PluginParameter* param = owner->GetParam(paramIndex);
+  if (!param || !param->IsInteger()) return 0.0;
+  return param->MaxValue() - param->MinValue();
+}
+
+// Moves a value by whole steps, starting from the step nearest to it. A notch is perNotch of the
+// range rounded to whole steps, but at least one: with 4 steps, 0.01 is 0.04 steps and becomes 1,
+// so 0.5 goes to 0.75; with 1000 steps it is 10.
+double MoveByWholeSteps(double normalized, int notches, double perNotch, double steps) {
+  const double current = std::floor(normalized * steps + 0.5);
+  const double rounded = std::floor(perNotch * steps + 0.5);
+  const double stepsPerNotch = rounded < 1.0 ? 1.0 : rounded;
+  return Clamp01((current + notches * stepsPerNotch) / steps);
 }
 
 }  // namespace
@@ -166,8 +189,13 @@
 void IKnobControl::OnMouseUp(int, int, const MouseMods&) { EndGesture(); }
 
 void IKnobControl::OnMouseWheel(int notches, const MouseMods& mods) {
+  // No notches must not snap a value that a drag left between two whole steps.
+  if (notches == 0) return;
+  const double perNotch = mods.Fine() ? 0.001 : 0.01;
+  const double steps = WholeStepsInRange(Owner(), ParamIndex());
   const double before = Value();
-  const double after = Clamp01(before + notches * (mods.Fine() ? 0.001 : 0.01));
+  const double after = steps >= 1.0 ? MoveByWholeSteps(before, notches, perNotch, steps)
+                                    : Clamp01(before + notches * perNotch);
   // At either end of the range the clamped value is unchanged and the host sees no empty edit.
   if (after != before) EditParameter(after);
 }
